Setting the check state of a repeat-list row with an empty value or with the partially checked state switches the rule off, which costs it its open occurrences. Such a request should be refused and leave the rule as it is; checking and unchecking keep working.

In `setData`, once the row, role and column have been accepted, the switch position is computed as `value.value<Qt::CheckState>() == Qt::Checked`. That comparison has only two outcomes, so whatever isn't `Qt::Checked` counts as a request to switch off. An invalid `QVariant` can't be converted, so `value` returns a default-constructed `Qt::CheckState`, which is `Qt::Unchecked`. `Qt::PartiallyChecked` converts properly but also fails the comparison. Either way `switchRow` gets `false`, and the method returns true as if the user had unticked the box. That is not harmless, because in the catalogue switching off removes the rule's open occurrences.

I want the value examined before the catalogue is called. `canConvert<Qt::CheckState>()` catches the invalid variant, and comparing the converted state with `Qt::Checked` and `Qt::Unchecked` catches the partial one. Both cases return false, as the guard just above already does for a wrong role or column, and no `dataChanged` is emitted because nothing has changed. I considered reading the value with `toInt` and its success flag, but keeping the conversion to `Qt::CheckState` means that values which convert to checked or unchecked today still give the same result.

Take an active row. With `QVariant()`, the present code calls `switchRow(*row, false)` and returns true; the new code returns false without calling it. With `Qt::PartiallyChecked`, whose integer value is 1, the outcome changes in the same way. `Qt::Checked` still passes `true` and `Qt::Unchecked` still passes `false`. A caller that passes a plain `true` is affected too, since it converts to 1: today that switches the rule off, and from now on it is refused.

The return value for an ended rule stays true, since `switchRow` is still called and its answer is still not used here. The opening comment describes how checking a row works, so it should mention the refusal as well. A test should switch a row on, try both bad values, and check that `setData` returns false, that `isActive` is still true and that `dataChanged` isn't emitted.

@@ -4,7 +4,8 @@
  * copied from the catalogue in reload and kept until the next reload, so the model shows nothing
  * new in between; the constructor takes the first copy. Heading rows put their bold title in the
  * switch column only, and they can't be selected or checked. Checking an item row passes the
- * change to the catalogue and then repaints that whole row.
+ * change to the catalogue and then repaints that whole row. A change that carries no value, or the
+ * partially checked state, is refused and leaves the rule as it is.
  */
 #include "ui/main/RepeatListModel.h"
 
@@ -128,7 +129,15 @@
     if (!row || role != Qt::CheckStateRole || index.column() != SwitchColumn ||
         row->type != CatalogueRow::ItemRow)
         return false;
-    m_catalogue.switchRow(*row, value.value<Qt::CheckState>() == Qt::Checked);
+    // An invalid value would read as Qt::Unchecked and switch the rule off, which removes its open
+    // occurrences, so it is refused before it is converted.
+    if (!value.canConvert<Qt::CheckState>())
+        return false;
+    const auto state = value.value<Qt::CheckState>();
+    // A rule is either on or off; the partial state asks for neither.
+    if (state != Qt::Checked && state != Qt::Unchecked)
+        return false;
+    m_catalogue.switchRow(*row, state == Qt::Checked);
     // The switch shows what happened, which for an ended rule is that nothing did.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     return true;
